Mat4::inverse gives wrong answers for invertible matrices whose determinant leaves the float range. With scaling(1e-20f, 1e-20f) it returns true but fills the result with infinities and NaN, while scaling(1e-23f, 1e-23f) and scaling(1e20f, 1e20f) are refused as if singular. A successful inverse should always be finite, and a matrix should be refused only when it is singular, has non-finite elements, or has an inverse that float cannot hold. A refusal must still leave the output untouched. The inverse of an ordinary affine transform should also keep w at exactly 1, so that points are not divided needlessly.

The present inverse computes sixteen cofactors in float, each as six products of three elements. It takes the determinant from four of them, refuses a determinant that is zero or not finite, and multiplies every cofactor by the float reciprocal of the determinant. The formula is correct. The weakness is the number range, because the determinant is a sum of products of four elements and can leave the range of float long before the elements or the inverse do.

The worst case is a determinant that is tiny but not zero. For scaling(1e-20f, 1e-20f), inv[0] is about 1e-20 and det is about 1e-40, which float still holds as a subnormal number. It is neither zero nor infinite, so the check passes. However, 1.f / det would be about 1e40, which float cannot hold, so invDet is infinite. Element 0 then becomes infinite, and the zero cofactors multiplied by infinity become NaN. The method returns true, so a caller who checks the result still uses a broken matrix.

Slightly further out, the check fails in the other direction. With scaling(1e-23f, 1e-23f) the determinant is about 1e-46, which rounds to zero in float, so the matrix is refused as singular although its inverse is simply scaling by 1e23. With scaling(1e20f, 1e20f) the determinant overflows to infinity and is refused too, although scaling by 1e-20 is representable. Scales like these are rare, but nested transforms multiply, and Node::getWorldToNodeTransform goes through getInversed, which turns such a refusal into an identity without any sign of it.

There is a smaller defect at ordinary scales. For scaling(41.f, 1.f), both det and inv[15] are 41, but the float reciprocal of 41 is rounded, and 41 times that reciprocal gives about 0.99999994 rather than 1. Element 15 of the inverse is therefore not 1. transformPoint then sees w different from 1 and performs a division that its comment says affine transforms skip. The error is only one rounding step, but an affine matrix should not lose its affine last row by being inverted.

I want to do the arithmetic in double and round to float once, at the end. A product of four finite floats lies roughly between 1e-180 and 1e154, so the determinant can neither overflow nor vanish through underflow in double. The alternative is to keep float and test invDet for infinity, but that would only turn the false success into another false refusal. Dividing the matrix by its largest element first would help uniform scales, but not a matrix whose columns differ widely in size, and it adds a step that has to be undone afterwards.

Since all the products change type anyway, I also want to replace the long cofactor sums. The matrix splits into columns 0 and 1 on one side and columns 2 and 3 on the other. Each side has six 2x2 determinants, one for each pair of rows, and both the determinant and all the cofactors can be built from these twelve values. A small det2 helper computes each one. Every cofactor then becomes three products on a single line, which is much easier to check than six triple products over two lines. It also reduces the work from about two hundred multiplications to fewer than eighty, which helps to offset the sixteen divisions.

The names have to carry the index information, because otherwise the new form is as opaque as the old one. I use l followed by two row numbers for the left pair of columns and r followed by two row numbers for the right pair. So l01 is a[0] * a[5] - a[1] * a[4], and r23 is a[10] * a[15] - a[11] * a[14]. The products inside det2 are exact, because a double has enough significant bits for the product of two floats, so only the subtraction can round.

With this form the determinant is available before any cofactor, so the refusal can come first. Zero is still refused, which covers scaling(0.f, 1.f), and so is a determinant that is not finite. The meaning of that second check becomes narrower and clearer. With finite elements the determinant can no longer overflow, so a non-finite value means that the matrix itself contains an infinity or a NaN.

One further case needs a decision: the inverse may exist and still not fit in float. For scaling(1e-40f, 1.f) element 0 of the inverse would be about 1e40. The present code returns true with an infinite element there. I want to refuse instead, because a finite result is the useful meaning of success. The test has to run on the double before the conversion, since converting an out-of-range double to float is undefined behaviour in C++. Comparing the absolute value with the largest float is enough for that, and a NaN fails the same comparison.

This refusal is discovered while the elements are being converted, so writing straight into out would leave it half overwritten. I therefore collect the result in a local Mat4 and assign it only when all sixteen elements have passed. That keeps the promise that a refused inverse leaves out untouched, and a caller may still pass the matrix itself as out, because nothing is written until everything has been read.

Dividing each cofactor by the determinant, rather than multiplying by a reciprocal, restores the affine last row. When elements 3, 7 and 11 are zero and element 15 is one, the determinant and the last cofactor reduce to the same three terms in the same order, so their quotient is 1. Even a last-bit difference in double disappears when the value is rounded to float. For scaling(41.f, 1.f) element 15 is now 41 / 41, which is exactly 1, and transformPoint takes its path without division. Elements 3, 7 and 11 of the inverse stay zero.

I deliberately leave the singularity test as an exact comparison with zero. A matrix that is collapsed on paper but carries rounding errors in its stored elements can already pass as invertible today, and double may let a few more of these through, because it no longer rounds small differences away. A tolerance would need a scale to be measured against, and a large translation or a legitimately thin node makes that choice awkward. Results of ordinary inversions may also differ from today's in the last bits, so exact comparisons of rotated inverses would be fragile, but the new values are the more accurate ones.

Tests should pin down that the inverses of scaling(1e-20f, 1e-20f), scaling(1e-23f, 1e-23f) and scaling(1e20f, 1e20f) succeed with finite elements near the expected reciprocals. They should also check that scaling(1e-40f, 1.f) is refused with out unchanged, that element 15 of the inverse of scaling(41.f, 1.f) equals 1, and that inverting into the same matrix works. A matrix with sixteen unrelated elements, multiplied by its inverse and compared with the identity within a tolerance, would guard every cofactor against an index mistake. Finally, the comments on getInversed and transformPoint should say that the identity also covers an inverse that does not fit, and that inverses of affine transforms keep w at 1.

@@ -1,14 +1,24 @@
 /*
  * Builds and combines 4x4 transforms for column vectors, stored column by column. The in-place
  * methods create a basic transform and multiply it on the right through operator*. inverse does
- * the full 4x4 computation, with getInversed as its form for callers that can accept a fallback.
- * transformPoint applies the result to a 2D point.
+ * the full 4x4 computation in double and rounds to float at the end, with getInversed as its form
+ * for callers that can accept a fallback. transformPoint applies the result to a 2D point.
  */
 #include "engine/base/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// a * d - b * c. A double holds the product of two floats exactly, so only the subtraction rounds.
+double det2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+}  // namespace
 
 // The default matrix is the identity, so only the last column, elements 12 to 14, needs setting.
 Mat4 Mat4::translation(float x, float y, float z) {
@@ -70,58 +80,57 @@
 Mat4& Mat4::rotateZ(float radians) { return *this = *this * rotationZ(radians); }
 
 bool Mat4::inverse(Mat4* out) const {
-  // Cofactor expansion; small and exact enough for scene transforms.
+  // Expansion over column pairs: l01 is the 2x2 determinant of rows 0 and 1 in columns 0 and 1,
+  // r01 the same rows in columns 2 and 3. In double, products of four floats stay in range.
   const float* a = m;
-  // Filled with the adjugate, not yet divided by the determinant. Being a local copy, it lets out
-  // point at this matrix itself.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  const double l01 = det2(a[0], a[1], a[4], a[5]), l02 = det2(a[0], a[2], a[4], a[6]);
+  const double l03 = det2(a[0], a[3], a[4], a[7]), l12 = det2(a[1], a[2], a[5], a[6]);
+  const double l13 = det2(a[1], a[3], a[5], a[7]), l23 = det2(a[2], a[3], a[6], a[7]);
+  const double r01 = det2(a[8], a[9], a[12], a[13]), r02 = det2(a[8], a[10], a[12], a[14]);
+  const double r03 = det2(a[8], a[11], a[12], a[15]), r12 = det2(a[9], a[10], a[13], a[14]);
+  const double r13 = det2(a[9], a[11], a[13], a[15]), r23 = det2(a[10], a[11], a[14], a[15]);
 
-  // The first column of the matrix times the first row of the adjugate gives the determinant,
-  // reusing cofactors already computed.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // scaling(0, 1) has determinant 0 and is refused here. An overflowed or NaN determinant is
-  // refused as well, before anything is written to out.
-  if (det == 0.f || !std::isfinite(det)) return false;
-  const float invDet = 1.f / det;
-  for (int i = 0; i < 16; ++i) out->m[i] = inv[i] * invDet;
+  const double det = l01 * r23 - l02 * r13 + l03 * r12 + l12 * r03 - l13 * r02 + l23 * r01;
+  // scaling(0, 1) has determinant 0 and is refused here. A determinant that is not finite means
+  // that the matrix has an infinite or NaN element.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+
+  // The adjugate, not yet divided by the determinant. For an affine matrix inv[15] has the same
+  // terms as det, so dividing gives exactly 1.
+  double inv[16];
+  inv[0] = a[5] * r23 - a[6] * r13 + a[7] * r12;
+  inv[1] = -a[1] * r23 + a[2] * r13 - a[3] * r12;
+  inv[2] = a[13] * l23 - a[14] * l13 + a[15] * l12;
+  inv[3] = -a[9] * l23 + a[10] * l13 - a[11] * l12;
+  inv[4] = -a[4] * r23 + a[6] * r03 - a[7] * r02;
+  inv[5] = a[0] * r23 - a[2] * r03 + a[3] * r02;
+  inv[6] = -a[12] * l23 + a[14] * l03 - a[15] * l02;
+  inv[7] = a[8] * l23 - a[10] * l03 + a[11] * l02;
+  inv[8] = a[4] * r13 - a[5] * r03 + a[7] * r01;
+  inv[9] = -a[0] * r13 + a[1] * r03 - a[3] * r01;
+  inv[10] = a[12] * l13 - a[13] * l03 + a[15] * l01;
+  inv[11] = -a[8] * l13 + a[9] * l03 - a[11] * l01;
+  inv[12] = -a[4] * r12 + a[5] * r02 - a[6] * r01;
+  inv[13] = a[0] * r12 - a[1] * r02 + a[2] * r01;
+  inv[14] = -a[12] * l12 + a[13] * l02 - a[14] * l01;
+  inv[15] = l01 * a[10] - l02 * a[9] + l12 * a[8];
+
+  // Collected locally, so that a refusal leaves out untouched and out may be this matrix itself.
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // The inverse exists but does not fit in float, as for scaling(1e-40f, 1).
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    r.m[i] = static_cast<float>(v);
+  }
+  *out = r;
   return true;
 }
 
 Mat4 Mat4::getInversed() const {
   Mat4 r;
-  // A caller that must tell a singular matrix from a real identity has to use inverse instead.
+  // The identity also stands in for an inverse that does not fit in float. A caller that must tell
+  // a refused matrix from a real identity has to use inverse instead.
   if (!inverse(&r)) return Mat4();
   return r;
 }
@@ -132,8 +141,8 @@
   const float x = m[0] * p.x + m[4] * p.y + m[12];
   const float y = m[1] * p.x + m[5] * p.y + m[13];
   const float w = m[3] * p.x + m[7] * p.y + m[15];
-  // Affine transforms give w = 1 and skip the division; w = 0 has no finite image, so x and y are
-  // returned undivided.
+  // Affine transforms and their inverses give w = 1 and skip the division; w = 0 has no finite
+  // image, so x and y are returned undivided.
   if (w != 0.f && w != 1.f) return {x / w, y / w};
   return {x, y};
 }
